Date arithmetic in SerialDate breaks down for extreme numbers. Adding a huge number of hours can overflow the count of seconds, so a date meant to lie far ahead may land in the distant past. Breaking down a date near the earliest second overflows too, a year too large for an int comes out as an unrelated year, and composing with the lowest int as month or day is undefined. Adding hours should stop at the nearest end of the range, an oversized year should read as the nearest int, and these calculations should stay defined. Ordinary dates must give the same results as now.

SerialDate holds a signed 64-bit count of seconds, and most of its arithmetic assumes that this count stays near the present. The weak spot is easiest to see in AddHours, which adds the result of RoundHalfEven(hours * 3600.0) directly to seconds_. RoundHalfEven promises the nearest end of the 64-bit range for a number beyond it, so the shift itself is well defined. The sum that follows is not protected, and the care taken in rounding is lost one step later.

Take 2000-01-01 00:00, which is 3155846400 seconds after 1899-12-30, and add 1e300 hours. The shift comes back as 9223372036854775807, and adding 3155846400 to it is signed overflow, which is undefined. On ordinary hardware it typically wraps to a large negative count, so the date jumps from the far future to the far past. With the new code the result is exactly 9223372036854775807 seconds, the latest instant the class can hold.

The direct cure is an addition that checks the remaining room before it adds. SaturatingAdd compares a with the limit minus b, choosing the limit by the sign of b, so the comparison cannot overflow either. When the sum fits, it is the same plain addition as today.

That alone leaves one oddity in AddHours. Suppose the starting date lies before 1899, so seconds_ is negative, and the shift is already capped at the top. The sum then fits in 64 bits, but it falls short of the end by the size of seconds_, although the real sum lies far beyond it. I therefore return the end itself whenever the shift equals either end. The lower end can also be reached by a shift of exactly minus 2^63 that was not capped, but at that magnitude neighbouring doubles are at least 1024 seconds apart, so treating it as the end is reasonable. A NaN number of hours still rounds to 0 and leaves the date where it is.

Once AddHours can return the ends on purpose, the functions that take a date apart have to cope with them. Civil, Hour, Minute, Second and DateOnly all round down with FloorDiv and multiply back by the unit. For the lowest count, the day starts 30592 seconds earlier than the lowest representable second, so that multiplication overflows before the subtraction can bring the value back into range. The same happens with the hour and the minute, because neither begins exactly on the lowest second.

I replace the multiply-back with a remainder. SecondsInto takes seconds % unit and adds the unit if the remainder is negative, which gives a value from 0 to unit - 1. No intermediate value is larger in magnitude than the input or the unit. For the lowest count, a unit of 86400 gives 30592, so Hour, Minute and Second read 8, 29 and 52. For a count of -1 both the old and the new formula give 86399, or 23:59:59, so dates shortly before the epoch keep their time of day.

DateOnly needs a separate decision, because for that first, incomplete day there is no midnight to return. Subtracting the seconds into the day through SaturatingAdd gives the earliest second instead. The result is not a true midnight there, but it is defined, it is not later than the input, and it is the closest value available. On all later days the result is the start of the day, as it is now.

The year is a different kind of failure. CivilFromDays returns a 64-bit year, and Civil casts it to int without a check. A count of 100000000000000000 seconds lies about 3.17 billion years after 1899, which is more than an int can hold, so the cast wraps to a year of about minus 1.13 billion. With YearAsInt the same date reports 2147483647. The time of day remains 09:46:40 in both cases, because it comes from the remainder and not from the year.

Holding only the year means that month and day still describe the real day, so the parts no longer name one exact date when the year is capped. I accept this because CivilTime has no wider field, and a year at the limit at least stays on the correct side of the calendar. Widening the field would change a structure that windows and other code use by name.

I also considered limiting dates to the years an int can express, which would keep every breakdown exact. FromSeconds accepts any 64-bit count, however, so the breakdown functions would still meet counts outside that limit. Throwing an exception does not suit this class either, since RoundHalfEven already answers oversized numbers with the nearest end.

Compose has a smaller gap. The parentheses in (month - 1) and (day - 1) make those subtractions happen in int, and the lowest int has no predecessor. Without the parentheses the 64-bit term on the left comes first, so the addition of month or day and the subtraction of 1 both take place in 64 bits. The result for other arguments is identical, and the total stays far below the 64-bit limit even with int extremes in each field. A roll-over past the year 2147483647 now reports that year instead of wrapping.

The helpers belong in the anonymous namespace beside kEpochDays, because they serve these functions alone. The std::clamp call needs the algorithm header. The public functions keep their signatures, so code such as the zone walk that shifts a start by a few hours compiles and gets the same dates.

A test should pin down both directions of AddHours with 1e300 and -1e300, starting from dates on either side of 1899. It should also check the fields at the lowest and highest counts, DateOnly at the lowest count, the 100000000000000000-second case, and Compose with the lowest int as month and as day. A few ordinary dates, including one just before midnight on 1899-12-30, guard the unchanged results. Running these with an undefined-behaviour sanitizer is worthwhile, since a wrapped value alone may not reveal an overflow.

@@ -1,5 +1,6 @@
 #include "base/serial_date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -11,6 +12,32 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The ends of what a SerialDate can hold.
+constexpr std::int64_t kFirstSecond = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max();
+
+// a + b, or the nearest end of the range when the sum lies beyond it.
+constexpr std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kLastSecond - b) return kLastSecond;
+    if (b < 0 && a < kFirstSecond - b) return kFirstSecond;
+    return a + b;
+}
+
+// Seconds gone since the start of the running day, hour or minute (the unit, in seconds):
+// 0 .. unit - 1, before the epoch too. The start itself is never computed, as it can lie before
+// kFirstSecond.
+constexpr std::int64_t SecondsInto(std::int64_t seconds, std::int64_t unit) {
+    const std::int64_t rest = seconds % unit;
+    return rest < 0 ? rest + unit : rest;
+}
+
+// The seconds reach some 292 thousand million years either way, far more than an int can count;
+// a year beyond the int range becomes its nearest end.
+constexpr int YearAsInt(std::int64_t year) {
+    return static_cast<int>(std::clamp<std::int64_t>(year, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -33,24 +60,30 @@
 }
 
 SerialDate SerialDate::Compose(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t monthIndex = static_cast<std::int64_t>(year) * 12 + (month - 1);
+    // Both sums run from the left in 64 bits: month - 1 or day - 1 taken first, as an int, would
+    // overflow for the lowest int.
+    const std::int64_t monthIndex = static_cast<std::int64_t>(year) * 12 + month - 1;
     const std::int64_t y = FloorDiv(monthIndex, 12);
     const int m = static_cast<int>(monthIndex - y * 12) + 1;
-    const std::int64_t days = DaysFromCivil(y, m, 1) + (day - 1) - kEpochDays;
+    const std::int64_t days = DaysFromCivil(y, m, 1) + day - 1 - kEpochDays;
     return SerialDate(days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 +
                       static_cast<std::int64_t>(minute) * 60 + second);
 }
 
 SerialDate SerialDate::AddHours(double hours) const {
-    return SerialDate(seconds_ + RoundHalfEven(hours * 3600.0));
+    const std::int64_t shift = RoundHalfEven(hours * 3600.0);
+    // A shift at either end has most likely been cut down to it, so that adding it to a date on
+    // the other side of the epoch would stop short of the end.
+    if (shift == kFirstSecond || shift == kLastSecond) return SerialDate(shift);
+    return SerialDate(SaturatingAdd(seconds_, shift));
 }
 
 CivilTime SerialDate::Civil() const {
     CivilTime c;
     const std::int64_t days = FloorDiv(seconds_, kSecondsPerDay);
-    const std::int64_t rest = seconds_ - days * kSecondsPerDay;
+    const std::int64_t rest = SecondsInto(seconds_, kSecondsPerDay);
     const CivilDay civil = CivilFromDays(days + kEpochDays);
-    c.year = static_cast<int>(civil.year);
+    c.year = YearAsInt(civil.year);
     c.month = civil.month;
     c.day = civil.day;
     c.hour = static_cast<int>(rest / 3600);
@@ -79,14 +112,13 @@
 }
 
 int SerialDate::Hour() const {
-    return static_cast<int>((seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) /
-                            3600);
+    return static_cast<int>(SecondsInto(seconds_, kSecondsPerDay) / 3600);
 }
 int SerialDate::Minute() const {
-    return static_cast<int>((seconds_ - FloorDiv(seconds_, 3600) * 3600) / 60);
+    return static_cast<int>(SecondsInto(seconds_, 3600) / 60);
 }
 int SerialDate::Second() const {
-    return static_cast<int>(seconds_ - FloorDiv(seconds_, 60) * 60);
+    return static_cast<int>(SecondsInto(seconds_, 60));
 }
 
 int SerialDate::Weekday() const {
@@ -96,7 +128,8 @@
 }
 
 SerialDate SerialDate::DateOnly() const {
-    return SerialDate(FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay);
+    // The very first day is cut off by the range and has no 00:00; its earliest second stands in.
+    return SerialDate(SaturatingAdd(seconds_, -SecondsInto(seconds_, kSecondsPerDay)));
 }
 
 std::string SerialDate::ToIsoText() const {
